The label fitting tests leave much of what a caller asks for and gets back unchecked. Line count is never compared, and width and height are only held under the box. No case uses a smallest size other than the default or asks for bold. The cache test's title promises that results of another measurer are dropped, yet it never installs a second one. Please pin the reported block size for cases that draw text, cover floors of half and full size, bold requests and a change of measurer, and check that a label's own floor reaches the draw list.

The parameterised test compares the font size, the text and the three flags of a fit exactly, but it is loose about the rest of the result. Width and height are only required to stay inside the box with half a pixel of tolerance, and `lineCount` is not looked at. A fit that reports a width of zero for a drawn line passes today. Anything that places or aligns the drawn block by those numbers probably goes wrong in that case, while the test stays green.

The inputs have a similar gap. `TextFitRequest` carries `minScale`, the smallest size as a share of the asked one, and `bold`. The test copies the box into the request and goes straight to `Fit`, so the floor is always the default of 0.7 and the weight is always regular. If `Fit` ignored either field, no check here would notice.

The cache test has the clearest mismatch. It is called `AnswersAsTheRuleDoesAndDropsResultsOfAnotherMeasurer`, but only one measurer is ever installed in it. The first half of the name is also thin, because only `fontSize` is compared between `FitCached` and `Fit`. A cache that returned the right size with stale text would pass.

For the reported block I want expected values that are derived and not typed in. The header describes `width` as the widest line's width and `height` as lines times line skip. The test already holds the expected lines and size of every case, so it can split those lines, measure each one with the same measurer and compare. That extends the check to the existing cases without another three columns in a table that is already wide.

A worked example is the text "Choose your weapons!" in the 100 by 40 box of the draw-list test, which is drawn at 18 as "Choose your" and "weapons!". With half an em per character, the first line has 11 characters of 9 pixels, so it is 99 wide, and two lines are 36 high. Today the only demand on that item's width is that it is at most 100, so 50 would do. With exact values, only 99 and 36 pass.

Cases that draw nothing need separate treatment. When the expected text is empty, the header does not say whether the line count is zero or one, and I do not want the test to settle that by accident. The measured comparison therefore applies only where there are lines to draw. The present upper bounds on width and height stay in force for every case, including those.

For the floor, a field at the end of `FitCase` with a default of 0.7 keeps the existing cases as they are, since aggregate initialisation fills it in. I put the cases that set it in an instantiation of their own, so the table for the default floor is not mixed with them. I choose the shares 0.5 and 1, because 20 times either is a whole number and no rounding rule comes into play.

At a floor of one half, the 20 characters of "Choose your weapons!" are 110 pixels wide at 11 and 100 at 10. In a box 105 wide, size 10 is therefore the first that takes the text on one line. With the default floor of 14, the same line is still 140 wide and has to wrap. I use 105 and not 100 so that the case does not also depend on how an exact match of widths is treated.

At a floor of full size nothing may shrink. "Level select" is 120 pixels wide at 20 and goes onto two lines in a box 100 wide, where the default floor would let it shrink to 16 and stay on one. In a box with room for one line only, "Choose your weapons!" has to be cut at 20. Nine characters and the ellipsis make 100 pixels, and one more character makes 110, which is over 105. The expected text is therefore "Choose yo" followed by the ellipsis, with neither the shrunk nor the wrapped flag set.

Testing bold and a second measurer takes a measurer that gives different widths. `HalfEmMeasurer` ignores the weight and is final, so I cannot derive from it. A small local measurer can hold one, pass the calls on and double the width for bold. Its regular widths stay easy to count, and a single class serves both purposes. I keep it in this file because nothing else needs it so far.

In the cache test the request becomes bold from the start. The first measurer makes nothing of that and keeps "Level select" on one line at 16. The wider one makes the line 168 pixels wide even at 14, so it must wrap, and "select" then fits at 16 with 96 pixels. Both answers have font size 16, so the old comparison of sizes could not tell a stale result from a fresh one even with a second measurer installed. That is why I check the text explicitly and compare whole results through a helper.

Switching the same request back to regular while the wider measurer stays installed covers the weight as part of the request. `FitCached` has to return "Level select" on one line again and not the wrapped bold answer. Without this step, a cache that left `bold` out of its key would go unnoticed. The reference comparison that shows a repeated request hitting the same entry remains. I do not hold any returned reference across a change of measurer, since the entry behind it may be gone by then.

The draw list needs one more check, because a label has its own `minSizeScale`, and a correct `Fit` is of no use if that value is not handed over. While the measurer is still installed, I give the label the text "Level select" and a floor of 1 and list it again. It must come out at 20 on two lines, which are exactly 40 high in a box of 40. If the label's floor were dropped, the default would give one line at 16. The first item is a copy, so changing the label afterwards does not disturb the checks on it.

None of this touches the engine; the expectations come from the documented meaning of the fields and from the arithmetic of the measurers. I leave out two situations that the headers do not settle: what a fit reports when the font is missing, and how the last of several lines is cut. Guessing at those would turn an assumption into a requirement. The new cases still have to be run against the real `Fit`, and a failure there would more likely point at a gap between the header and the code than at the numbers above.

@@ -2,7 +2,10 @@
 // character is half the font size wide, lines are the font size apart (tests/support/HalfEmMeasurer.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/TextFit.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using FakeMeasurer = testing::HalfEmMeasurer;
+
+/// Regular text as FakeMeasurer has it; a bold character is a whole font size wide.
+class WideBoldMeasurer final : public TextMeasurer {
+public:
+    bool Measure(std::string_view text, int pixelSize, bool bold, int& width, int& height) override {
+        if (!regular_.Measure(text, pixelSize, bold, width, height)) return false;
+        if (bold) width *= 2;
+        return true;
+    }
+    int LineSkip(int pixelSize, bool bold) override { return regular_.LineSkip(pixelSize, bold); }
+
+private:
+    FakeMeasurer regular_;
+};
+
+void ExpectSameFit(const TextFitResult& a, const TextFitResult& b) {
+    EXPECT_EQ(a.fontSize, b.fontSize);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.lineCount, b.lineCount);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.shrunk, b.shrunk);
+    EXPECT_EQ(a.wrapped, b.wrapped);
+    EXPECT_EQ(a.cut, b.cut);
+}
 
 struct FitCase {
     std::string name;
@@ -24,6 +52,8 @@
     int size;
     std::string lines;
     bool shrunk, wrapped, cut;
+    // Asked for as well; last, so that most cases can leave it at the default.
+    float minScale = 0.7f;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -38,12 +68,26 @@
     r.fontSize = c.fontSize;
     r.boxWidth = c.boxWidth;
     r.boxHeight = c.boxHeight;
+    r.minScale = c.minScale;
     const TextFitResult fit = TextFit::Fit(m, r);
     EXPECT_EQ(fit.fontSize, c.size);
     EXPECT_EQ(fit.text, c.lines);
     EXPECT_EQ(fit.shrunk, c.shrunk);
     EXPECT_EQ(fit.wrapped, c.wrapped);
     EXPECT_EQ(fit.cut, c.cut);
+    // The block is reported as it is drawn: its lines, the widest of them, a line skip for each.
+    if (!c.lines.empty()) {
+        int count = 0, widest = 0;
+        std::istringstream drawn(c.lines);
+        for (std::string line; std::getline(drawn, line); ++count) {
+            int width = 0, height = 0;
+            ASSERT_TRUE(m.Measure(line, c.size, r.bold, width, height));
+            widest = std::max(widest, width);
+        }
+        EXPECT_EQ(fit.lineCount, count);
+        EXPECT_EQ(fit.width, widest);
+        EXPECT_EQ(fit.height, count * m.LineSkip(c.size, r.bold));
+    }
     // Never outside the box (the ellipsis case included).
     EXPECT_LE(fit.width, c.boxWidth + 0.5f);
     EXPECT_LE(fit.height, c.boxHeight + 0.5f);
@@ -77,6 +121,20 @@
                 "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6", true, false, true}),
     [](const ::testing::TestParamInfo<FitCase>& test) { return test.param.name; });
 
+// The same font with other floors: half the size asked for (10), and the full size (20).
+INSTANTIATE_TEST_SUITE_P(
+    Floors, TextFitRule,
+    ::testing::Values(
+        // 20 characters: 110 px at 11, 100 px at 10.
+        FitCase{"ShrinksFurtherToALowerFloor", "Choose your weapons!", 20, 105, 40, 10, "Choose your weapons!",
+                true, false, false, 0.5f},
+        FitCase{"WrapsWhereItMayNotShrink", "Level select", 20, 100, 60, 20, "Level\nselect", false, true, false,
+                1.0f},
+        // 10 characters x 10 px = 100 px, the ellipsis included.
+        FitCase{"CutsAtFullSizeWhereItMayNotShrink", "Choose your weapons!", 20, 105, 20, 20,
+                "Choose yo\xE2\x80\xA6", false, false, true, 1.0f}),
+    [](const ::testing::TestParamInfo<FitCase>& test) { return test.param.name; });
+
 TEST(TextFitCache, AnswersAsTheRuleDoesAndDropsResultsOfAnotherMeasurer) {
     FakeMeasurer m;
     TextMeasurer::Use(&m);
@@ -85,8 +143,18 @@
     r.fontSize = 20;
     r.boxWidth = 100;
     r.boxHeight = 60;
-    EXPECT_EQ(TextFit::FitCached(m, r).fontSize, TextFit::Fit(m, r).fontSize);
+    r.bold = true;  // no wider to this measurer, twice as wide to the next
+    ExpectSameFit(TextFit::FitCached(m, r), TextFit::Fit(m, r));
     EXPECT_EQ(&TextFit::FitCached(m, r), &TextFit::FitCached(m, r));
+    EXPECT_EQ(TextFit::FitCached(m, r).text, "Level select");
+    // Both measurers end at size 16, so it is the lines that tell a stale result.
+    WideBoldMeasurer wide;
+    TextMeasurer::Use(&wide);
+    EXPECT_EQ(TextFit::FitCached(wide, r).text, "Level\nselect");
+    ExpectSameFit(TextFit::FitCached(wide, r), TextFit::Fit(wide, r));
+    // The weight is part of the request.
+    r.bold = false;
+    EXPECT_EQ(TextFit::FitCached(wide, r).text, "Level select");
     TextMeasurer::Use(nullptr);
 }
 
@@ -114,13 +182,21 @@
     FakeMeasurer m;
     TextMeasurer::Use(&m);
     const UiDrawItem fitted = textItem();
+    // The label's own floor counts: kept at full size, this text wraps instead of shrinking.
+    label->text = "Level select";
+    label->minSizeScale = 1;
+    const UiDrawItem fullSize = textItem();
     TextMeasurer::Use(nullptr);
     EXPECT_TRUE(fitted.fitted);
     EXPECT_EQ(fitted.requestedFontSize, 20);
     EXPECT_EQ(fitted.fontSize, 18);
     EXPECT_EQ(fitted.lines, "Choose your\nweapons!");
     EXPECT_FALSE(fitted.textCut);
-    EXPECT_LE(fitted.textWidth, 100);
+    EXPECT_EQ(fitted.textWidth, 99);
+    EXPECT_EQ(fitted.textHeight, 36);
+    EXPECT_EQ(fullSize.fontSize, 20);
+    EXPECT_EQ(fullSize.lines, "Level\nselect");
+    EXPECT_FALSE(fullSize.textCut);
     EXPECT_EQ(label->fontSize, 20) << "the label itself keeps the size it asks for";
 }
 
